Scrolling the diagram with the mouse wheel is unreliable in two ways. Fine-grained wheels and touchpads report small parts of a notch, and the pixel fractions of those turns are lost, so slow scrolling lags behind or does not move at all. The distance of a notch is also fixed at three lines, whatever the user chose in the system's mouse settings. Small turns should add up to the same distance as a full notch, and a notch should follow the system's settings, including a page at a time. With the default three lines, whole notches must scroll as they do today.

The wheel case in the view's window procedure turns each message into a scroll on its own. It multiplies the wheel delta by `D->Device(kWheelStep)`, divides by `WHEEL_DELTA`, adds the result to the current position and passes it to `ScrollTo`. The division is an integer division, and its remainder is dropped. `kWheelStep` is the constant `3 * kLineStep`, which is 60 pixels before the DPI scaling.

For a classic wheel this is exact, because each message carries a multiple of `WHEEL_DELTA`, which is 120. A high-resolution wheel or a touchpad sends much smaller deltas. At 96 DPI a delta of 1 gives 60 / 120, which truncates to 0, so 120 such messages, a whole notch in total, move the view by nothing. A delta of 5 gives 300 / 120, which truncates to 2 where 2.5 is right. Twenty-four of those messages also make a notch, but they scroll 48 pixels instead of 60.

The second weakness is the constant itself. The system lets the user choose how many lines a notch scrolls, or a whole page, and has a separate number for a tilted wheel. The present code consults neither. A user who has set five lines still gets 60 pixels at 96 DPI where 100 would be right, and one who has set a page gets the same 60. Both faults concern how a wheel turn becomes a distance, so I solve them in one place.

For the lost fractions I keep the remainder between messages, one for each scroll bar, in units of 1/`WHEEL_DELTA` of a device pixel. Each turn adds its delta times the notch distance to that remainder, scrolls by the whole pixels and stores what is left. With a delta of 5 at 96 DPI and three lines, the first message gives 300, so the view moves 2 pixels and 60 stays behind. The second gives 360, so it moves 3 and nothing stays behind. After 24 messages the distance is 60, and 120 messages with a delta of 1 reach 60 as well.

An alternative is to accumulate the raw delta and scroll only once a full notch is complete. That also loses nothing, but it makes a touchpad jump by 60 pixels at a time, which defeats the purpose of the fine deltas. Rounding each message to the nearest pixel is no better: a delta of 1 is half a pixel at 96 DPI, so it would become either 0 or a full pixel every time. Carrying the remainder is the option that is both smooth and exact.

A carried remainder needs two rules. When the wheel turns the other way, the remainder of the old direction is discarded, so that the new direction does not first have to work off a leftover. When the position ends up somewhere other than the one requested, the view has reached an end of its range, and the remainder is dropped there too. I find that out by reading the position again after `ScrollTo`, which leaves the clamping to the scroll bar instead of repeating its range arithmetic. A turn that does not fill a pixel returns before `ScrollTo`, which also saves a pointless repaint.

For the distance I ask `SystemParametersInfoW` at each turn, so a changed setting takes effect without any notification handling. An upright wheel uses `SPI_GETWHEELSCROLLLINES`, also when Shift sends it to the horizontal bar, because the user is still turning the same wheel. `WM_MOUSEHWHEEL` uses `SPI_GETWHEELSCROLLCHARS`, and I count one of its characters as one line step, since the diagram has no character grid. If the query fails, the present three lines apply.

The page setting arrives as `WHEEL_PAGESCROLL`, which is the largest `UINT`. I treat any number above 100 as a page, which covers that value and keeps the multiplication far from integer overflow if an odd number is stored. A page is `VisibleW` or `VisibleH`, which are already in device pixels, so they must not go through `Device`. A setting of zero lines gives a distance of zero and the wheel then does nothing, which is what such a setting asks for.

The directions have to stay as they are. Today `Sign` is -1 for `WM_MOUSEWHEEL` and 1 for `WM_MOUSEHWHEEL`, so I pass the negated delta for the first and the plain delta for the second. With the default three lines, a whole notch at 96 DPI still gives 120 * 60 / 120, which is 60 pixels and no remainder. At 120 DPI the notch distance is 75, and a whole notch again leaves nothing behind.

A test should send 24 messages with a delta of -5 and expect the same vertical position as one message of -120, and the same with -1 sent 120 times. It should also reverse direction after a partial turn, and turn past the end of the range and back. Tests that expect a fixed number of pixels depend on the machine's mouse settings from now on, so new ones should read the setting or compare against a whole notch.

@@ -25,7 +25,8 @@
 constexpr int kZoomInLeft = 8, kZoomOutLeft = 48;
 constexpr int kLabelLeft = 120, kInfoTop = 4, kSizeTop = 20, kLabelHeight = 13;
 constexpr int kLineStep = 20;  // a click on a scroll arrow
-constexpr int kWheelStep = 3 * kLineStep;
+constexpr UINT kWheelLines = 3;       // a notch of the wheel, where the system does not tell
+constexpr UINT kMaxWheelLines = 100;  // more, as WHEEL_PAGESCROLL is, means a page
 
 struct TGdiDeleter {
   void operator()(HGDIOBJ Object) const { DeleteObject(Object); }
@@ -64,6 +65,9 @@
   int32_t HorzRange = 0, VertRange = 0;  // in the diagram's pixels
   int32_t VisibleW = 0, VisibleH = 0;    // in device pixels
   bool InRelayout = false;
+
+  // What the wheel turned beyond the last whole device pixel, in 1/WHEEL_DELTA of a pixel.
+  int HorzWheelRest = 0, VertWheelRest = 0;
 
   std::string HoverPath;  // the bytes behind the info label's text
   bool LabelsShown = false;
@@ -329,6 +333,31 @@
   InvalidateRect(D.View, nullptr, FALSE);
 }
 
+// How far a notch of the wheel scrolls, in device pixels: the lines (or the page) that the user
+// chose in the system's mouse settings. Setting is SPI_GETWHEELSCROLLLINES, or
+// SPI_GETWHEELSCROLLCHARS for a wheel that turns sideways.
+int NotchStep(const TDiagram& D, int Bar, UINT Setting) {
+  UINT Lines = kWheelLines;
+  if (!SystemParametersInfoW(Setting, 0, &Lines, 0)) Lines = kWheelLines;
+  if (Lines > kMaxWheelLines) return Bar == SB_HORZ ? D.VisibleW : D.VisibleH;
+  return D.Device(static_cast<int>(Lines) * kLineStep);
+}
+
+// Scrolls by a turn of the wheel, positive towards the end of the range. Fine wheels and
+// touchpads turn by small parts of a notch: what does not fill a pixel is kept for the next
+// turn, so that the parts scroll as far as the whole notch.
+void ScrollByWheel(TDiagram& D, int Bar, int Delta, UINT Setting) {
+  int& Rest = Bar == SB_HORZ ? D.HorzWheelRest : D.VertWheelRest;
+  if (Rest * Delta < 0) Rest = 0;  // turned back: the other direction's rest is void
+  const int Turn = Rest + Delta * NotchStep(D, Bar, Setting);
+  const int Pixels = Turn / WHEEL_DELTA;
+  Rest = Turn % WHEEL_DELTA;
+  if (Pixels == 0) return;
+  const int Wanted = ScrollPos(D.View, Bar) + Pixels;
+  ScrollTo(D, Bar, Wanted);
+  if (ScrollPos(D.View, Bar) != Wanted) Rest = 0;  // stopped at an end of the range
+}
+
 void Scroll(TDiagram& D, int Bar, int Code) {
   SCROLLINFO Info{};
   Info.cbSize = sizeof(Info);
@@ -414,12 +443,13 @@
       return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
-      const int Notches = GET_WHEEL_DELTA_WPARAM(WParam);
-      const bool Horz = Message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(WParam) & MK_SHIFT) != 0;
-      const int Sign = Message == WM_MOUSEHWHEEL ? 1 : -1;
-      const int Bar = Horz ? SB_HORZ : SB_VERT;
-      ScrollTo(*D, Bar,
-               ScrollPos(Window, Bar) + Sign * Notches * D->Device(kWheelStep) / WHEEL_DELTA);
+      const int Delta = GET_WHEEL_DELTA_WPARAM(WParam);
+      if (Message == WM_MOUSEHWHEEL) {
+        ScrollByWheel(*D, SB_HORZ, Delta, SPI_GETWHEELSCROLLCHARS);
+      } else {
+        const bool Horz = (GET_KEYSTATE_WPARAM(WParam) & MK_SHIFT) != 0;
+        ScrollByWheel(*D, Horz ? SB_HORZ : SB_VERT, -Delta, SPI_GETWHEELSCROLLLINES);
+      }
       return 0;
     }
     case WM_MOUSEMOVE:
